The garage command tests leave gaps that matter to scripts. They work with a single garage, so nothing shows that a second one gets its own box and doors, that the switch-off reaches both, or what happens once all eight places are in use. The door positions are checked by one coordinate. The stored-vehicle question is asked with nothing stored and with the second slot filled, but not with the first slot filled or with a stored vehicle that is out in the world. Please cover these cases and keep every existing check.

The garage manager holds up to kGarageCapacity garages, which is 8, and kGarageStoredCount stored vehicles, which is 2. The tests for the script commands should exercise both of those numbers. Today they make one garage and look at index 0, so a command that always wrote into the first place, or a switch-off that touched only the first garage, would still pass.

The fixture is part of the reason. SetUp builds its one usable trigger inline: it creates a Trigger, asserts it, and links it to a shed placed at (10, 20, 1). A test that wants a second garage elsewhere would have to repeat those steps. I therefore move them into a small helper that takes the position and returns the trigger, and SetUp calls it with the same position. The ASSERT_NE on trigger_ stays in SetUp, because an assertion in a helper that returns a value cannot stop the test. The helper uses EXPECT_NE and links the prop only when the trigger exists.

With that helper, a second garage is cheap. I place another shed at (100, -50, 10). The shed model spans (-2, -3, -1) to (2, 3, 4), so the second box should begin at x = 98 and end at y = -47, while the first still begins at x = 8. Each garage gets its own point list, so the first door's x is 1 in one garage and 7 in the other. If the second add overwrote the first garage, or reused its box, these values would show it.

The same test covers the switch-off. The manager's function is called SetAllDeactivated, so the command is meant for all garages, and a single garage cannot show that. The new test checks that the second garage starts with deactivated at 0, calls the command with 1.0, and expects 1 in both. I do not check switching back on through the command, because I would have to assume how it reads a zero or a boolean argument.

The capacity needs a test of its own. CGarageManager::Add is documented to return the new garage's index, or -1 with nothing added when all 8 places are in use. The test adds the same trigger and list in a loop up to kGarageCapacity and asserts each index from 0 to 7. The ninth call uses the other shed and must return -1, with s_count still at 8 and the last garage's boxMin.x still 8. Using a different shed for the refused call matters, since a wrongly overwritten last place would read 98 and could not hide behind identical data.

After that the test clears the garages and adds the far shed again. It must get index 0 and a box beginning at x = 98. This shows that clearing makes room again, and that the place is filled with the new garage's data and does not keep the old box. I use the constant for the limit and do not write 8 in the loop, so the test follows the manager if the capacity is ever changed.

The door positions are thin at the moment. The present lines assert a spotCount of 2 and then read only spots[1].y, which is 5 for the second point (4, 5, 6). A mistake that filled the first door wrongly, or lost an x coordinate, would pass. I add spots[0].x and spots[0].y, which should be 1 and 2, and spots[1].x, which should be 4. I leave z out, since the command might probably settle a door onto the ground and nothing I rely on rules that out.

The stored-vehicle question has a similar hole. The present lines ask it once expecting false, then put model 7 into s_stored[1] and expect true. The comment above them says that stored means a model without its vehicle, yet the vehicle half of that rule is never tried. InStorage in the header says the same: the model must be at least 0 and vehicle must be null. A command that looked at the model alone would give true for a vehicle that is already out, and these lines would not notice.

The new test walks both slots. For slot 0 it sets model 7 and expects true, then sets the vehicle pointer and expects false. Slot 1 then goes through the same two steps while slot 0 is still out, so the true answer can come only from slot 1. Finally slot 0 loses its vehicle again while slot 1 stays out, and the answer must return to true. That separates a rule where one stored vehicle is enough from one that needs both.

For the vehicle I use a building, because the question depends only on whether the pointer is set, and constructing a real vehicle would bring in much more setup. The field is commented as a safe reference, and here it is assigned by hand, so I set both slots back to null before the test ends. Otherwise the cleanup might try to release a reference that was never registered.

The question is now asked in several places, so I put the call into a helper that checks for exactly one result and returns the boolean. The two existing questions use it with the same expectations. The only difference is that a wrong result count is recorded by EXPECT_EQ and no longer ends the test at once, but the test still fails. The description at the top of the test file should also mention the garage limit, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The garage commands: a garage made from a trigger's prop and a point list
-// of door spots, its switch-off and the stored vehicles, and what names none.
+// of door spots, how many there is room for, their switch-off, the stored
+// vehicles, and what names none.
 #include <cmath>
 
 #include "app/core/general_maths.h"
@@ -17,9 +18,8 @@
     PedCommandTest::SetUp();
     CGarageManager::Reset();
     BoxModel(kShed, CVector(-2, -3, -1), CVector(2, 3, 4));
-    trigger_ = new Trigger(0);
+    trigger_ = ShedTrigger(CVector(10, 20, 1));
     ASSERT_NE(trigger_, nullptr);
-    trigger_->linkedEntity = Building(kShed, CVector(10, 20, 1));
     bare_ = new Trigger(0);
     ASSERT_NE(bare_, nullptr);
   }
@@ -30,6 +30,17 @@
   int32_t Add(double trigger, double list) {
     EXPECT_EQ(Call(ScriptCmd_GarageAdd, {trigger, list}), 1);
     return static_cast<int32_t>(lua_tonumber(L, -1));
+  }
+  // A trigger whose prop is a shed standing at `at`.
+  static Trigger* ShedTrigger(const CVector& at) {
+    auto* trigger = new Trigger(0);
+    EXPECT_NE(trigger, nullptr);
+    if (trigger) trigger->linkedEntity = Building(kShed, at);
+    return trigger;
+  }
+  bool HasStored() {
+    EXPECT_EQ(Call(ScriptCmd_GarageHasStoredVehicle, {}), 1);
+    return lua_toboolean(L, -1) != 0;
   }
   Trigger* trigger_ = nullptr;
   Trigger* bare_ = nullptr;
@@ -47,6 +58,9 @@
   EXPECT_EQ(g.boxMax.y, 23.0f);
   EXPECT_EQ(g.boxMax.z, 5.0f);
   ASSERT_EQ(g.spotCount, 2);
+  EXPECT_EQ(g.spots[0].x, 1.0f);
+  EXPECT_EQ(g.spots[0].y, 2.0f);
+  EXPECT_EQ(g.spots[1].x, 4.0f);
   EXPECT_EQ(g.spots[1].y, 5.0f);
   EXPECT_FLOAT_EQ(g.spotHeadings[0], AngleToHeading(3.1415927f / 2.0f));
   EXPECT_EQ(g.deactivated, 0);
@@ -64,6 +78,38 @@
   EXPECT_EQ(CGarageManager::s_count, 0);
 }
 
+TEST_F(GarageCommandsTest, EachGarageHasItsOwnBoxAndDoorsAndAllAreSwitchedOff) {
+  const Trigger* other = ShedTrigger(CVector(100, -50, 10));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Add(GetTriggerIndex(trigger_), List({{1, 2, 3}, {4, 5, 6}})), 0);
+  ASSERT_EQ(Add(GetTriggerIndex(other), List({{7, 8, 9}, {10, 11, 12}})), 1);
+  const CGarageBox& first = CGarageManager::s_garages[0];
+  const CGarageBox& second = CGarageManager::s_garages[1];
+  EXPECT_EQ(first.boxMin.x, 8.0f);
+  EXPECT_EQ(second.boxMin.x, 98.0f);
+  EXPECT_EQ(second.boxMax.y, -47.0f);
+  EXPECT_EQ(first.spots[0].x, 1.0f);
+  EXPECT_EQ(second.spots[0].x, 7.0f);
+  EXPECT_EQ(second.deactivated, 0);
+  Call(ScriptCmd_GarageSetIsDeactivated, {1.0});
+  EXPECT_EQ(first.deactivated, 1);
+  EXPECT_EQ(second.deactivated, 1);
+}
+
+TEST_F(GarageCommandsTest, AGaragePastTheLastPlaceIsRefusedUntilAllAreCleared) {
+  const Trigger* other = ShedTrigger(CVector(100, -50, 10));
+  ASSERT_NE(other, nullptr);
+  const int32_t list = List({{1, 2, 3}, {4, 5, 6}});
+  for (int32_t i = 0; i < kGarageCapacity; ++i)
+    ASSERT_EQ(Add(GetTriggerIndex(trigger_), list), i);
+  EXPECT_EQ(Add(GetTriggerIndex(other), list), -1);
+  EXPECT_EQ(CGarageManager::s_count, kGarageCapacity);
+  EXPECT_EQ(CGarageManager::s_garages[kGarageCapacity - 1].boxMin.x, 8.0f);
+  Call(ScriptCmd_GarageClearAll, {});
+  EXPECT_EQ(Add(GetTriggerIndex(other), list), 0);
+  EXPECT_EQ(CGarageManager::s_garages[0].boxMin.x, 98.0f);
+}
+
 TEST_F(GarageCommandsTest, AStoredVehicleIsAVehiclesModelInOneOfTheTwoSlots) {
   struct Case {
     std::vector<double> args;
@@ -79,11 +125,24 @@
     EXPECT_EQ(CGarageManager::GetStoredModel(1), c.second) << &c - cases;
   }
   // Stored: a model without its vehicle.
-  ASSERT_EQ(Call(ScriptCmd_GarageHasStoredVehicle, {}), 1);
-  EXPECT_FALSE(lua_toboolean(L, -1));
+  EXPECT_FALSE(HasStored());
   CGarageManager::s_stored[1].model = 7;
-  ASSERT_EQ(Call(ScriptCmd_GarageHasStoredVehicle, {}), 1);
-  EXPECT_TRUE(lua_toboolean(L, -1));
+  EXPECT_TRUE(HasStored());
+}
+
+TEST_F(GarageCommandsTest, AVehicleThatIsOutIsNotStoredAndOneStoredIsEnough) {
+  CBuilding* out = Building(kShed, CVector(30, 0, 0));
+  GarageStoredVehicle* stored = CGarageManager::s_stored;
+  for (int32_t slot = 0; slot < kGarageStoredCount; ++slot) {
+    stored[slot].model = 7;
+    EXPECT_TRUE(HasStored()) << slot;
+    stored[slot].vehicle = out;
+    EXPECT_FALSE(HasStored()) << slot;
+  }
+  stored[0].vehicle = nullptr;
+  EXPECT_TRUE(HasStored());
+  // Set by hand, not as a safe reference: gone before the garages are reset.
+  stored[1].vehicle = nullptr;
 }
 
 TEST_F(GarageCommandsTest, HostileArgumentsAddNothingAndStoreNothing) {
